When a device box keyboard test fails on its focus check, the output does not say where the focus went. It shows two widget addresses or a bare true. Focus failures in these tests should name the control that has the focus, or say that it is on the window itself or nowhere, so that a wrong focus move can be understood from the log alone.

The device box tests check the focus in two ways, and neither explains a failure. `TabTo` and the case loop compare `QApplication::focusWidget()` with the expected widget through `ASSERT_EQ`, so on a mismatch gtest prints two `QWidget*` values. Those addresses change from run to run and cannot be matched to a control afterwards. `FocusOnADeviceBox` knows which of the four boxes matched but returns a plain `bool`, so that knowledge is lost at the `return true`. A caller that expects it to be false, as the tests probably do, then reports only that it was true.

Two inputs show the difference. Suppose the Tab in `TabTo(id::kDevice2)` leaves the focus on the window. The present assertion prints two hexadecimal pointers, while the new one says "the focus is on the window itself, not on control 1015". Now suppose the focus lands on the third device box. `FocusOnADeviceBox` returns `true` today without saying which box it was. With the new lines it still converts to true, but it carries "the focus is on control 1016", which gtest prints next to the actual value of a failed `EXPECT_FALSE`.

I put the description of the focus into one helper, `FocusName`, and let the two checks return `::testing::AssertionResult`. The window fixture's `ShowsModel` already reports differences this way, naming controls by id, so the output stays familiar. Streaming a message onto each assertion would also work, but it would repeat the text at each site and leave the pointers in the output. Setting object names on the widgets would mean changing the window for the sake of a test. Searching `ControlTable()` needs neither, and it recognises any control of the dialog, which matters because a misdirected Tab can end outside the device boxes.

The focus widget is not always a control. It can be null when the application has no focus, and it can be the window itself, which `ProductionWindow` deliberately chooses when a focused control is disabled or hidden. Both cases get their own wording. Anything else, such as the scroll area around the controls, falls through to its Qt class name, so the message still points somewhere. `FocusName` compares pointers and reads the class name, so building a message does not move the focus or alter what is tested.

The conditions themselves must stay as strict as they are. `HasFocus` makes the same pointer comparison as the two `ASSERT_EQ` calls, and wrapping it in `ASSERT_TRUE` keeps the failure fatal at the same points. `FocusOnADeviceBox` goes through the same four boxes, and because `AssertionResult` converts to `bool`, callers that treat it as a condition should need no change. I see no need for a separate test of the wording: the existing cases pin the outcomes, and the messages appear only when one of them breaks.

@@ -184,11 +184,33 @@
         return boxes;
     }
 
-    bool FocusOnADeviceBox() {
+    // Where the focus is, for the failure messages: a widget's address tells nothing.
+    std::string FocusName() {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) return "no widget";
+        if (focus == &window) return "the window itself";
+        for (const ControlRow& row : ControlTable()) {
+            if (focus == window.Control(row.id)) return "control " + std::to_string(row.id);
+        }
+        return std::string("a widget of class ") + focus->metaObject()->className();
+    }
+
+    // A failure names what has the focus instead of `control`.
+    ::testing::AssertionResult HasFocus(ControlId control) {
+        if (QApplication::focusWidget() == window.Control(control)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the focus is on " << FocusName() << ", not on control " << control;
+    }
+
+    // Either answer says where the focus is.
+    ::testing::AssertionResult FocusOnADeviceBox() {
         for (int i = 0; i < 4; ++i) {
-            if (QApplication::focusWidget() == window.Control(id::kDevice1 + i)) return true;
-        }
-        return false;
+            if (QApplication::focusWidget() == window.Control(id::kDevice1 + i))
+                return ::testing::AssertionSuccess() << "the focus is on " << FocusName();
+        }
+        return ::testing::AssertionFailure() << "the focus is on " << FocusName();
     }
 
     // Space as a keyboard or a scanner sends it, to whatever has the focus.
@@ -209,7 +231,7 @@
         }
         before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), box);
+        ASSERT_TRUE(HasFocus(control));
     }
 
     void EndRun() {
@@ -286,7 +308,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.focus();
-        ASSERT_EQ(QApplication::focusWidget(), window.Control(id::kDevice2));
+        ASSERT_TRUE(HasFocus(id::kDevice2));
         if (c.run_on_space && !model.Busy()) {
             ASSERT_TRUE(model.BeginWork());
         }
